The Olventra tests check most single-file reports on the screen only. If a section, a sort order or a resolved module path came out wrong in the report file, these tests would still pass. The screen-off test looks at just the first two lines of its file. Check single-file reports on the screen alone, on the screen together with a report file, and in the report file alone, including the exit status. Also cover a report with all its sections, names that hold control bytes, a report file that already exists, and a pattern run with the screen off.

Olventra can send one report to two places, the screen and a report file, and either can be absent. The tests for flag groups, needed modules, module look-up and exported names all take `Olventra(...)`, pass its `screen` through `ReportLines` and compare that with the expected lines. No report file is requested in those runs, and the exit status is not looked at.

The screen-off test does read a report file, but it only asserts that there are at least two lines, that the first is "File=" plus the path and that the second is "Type: DLL". A file that stopped after the header would pass. Its parameters include `/np`, so the needed modules should follow the header, and nothing checks that they do.

From the program's headers I know that a `ReportSink` writes each piece to every active output and sends the "File=" line of a single report to the file through a separate call. The two outputs should therefore differ by exactly that one line. This gives me a rule I can test for any single-file report: the file holds "File=" plus the path, followed by the same lines as the screen.

I put that rule into the fixture as `ExpectReport`, which takes a path, the options and the expected lines. It makes three runs: without a report file, with one, and with one plus `/n`. Keeping the first run matters, because it is the configuration the present tests use and I do not want to swap it for a different one. Every run must also return status 0.

The alternative would be to add a second assertion by hand in each test. That would repeat the report path, the "File=" line and the reading of the file many times, and a new test could easily forget one of them. With the helper, a test states only its options and its lines, and the table-driven tests get the wider check without changing their tables.

The helper needs one precaution. The runs for table order and for `/so` expect identical needed-module lines for the same path. If a run wrote no file, a file left by the run before it would satisfy the comparison. So the helper deletes the report file before each run that should write one. It also adds the parameters to the trace, because a failure is now reported at a line inside the helper and would otherwise not say which options were in use.

The sample's expected lines are now needed by several tests, so they move into `SampleHeader`, `SampleNeeded` and `SampleExports`. The last two take the existing `SortMode`, and `Join` concatenates sections. The literals themselves stay the same. For needed modules, sorting by ordinal gives the table order, since they all have ordinal 0, so `SampleNeeded` only treats `ByName` separately.

Take the sample with `/nh`, `/ni`, `/e` and `/so`. At present the test compares thirteen screen lines, from "Exported functions:" to " =3 function(s) listed", and stops there. With the new lines, the same thirteen are expected on the screen in two runs. The report file must hold fourteen lines in two runs, with "File=" and the path first, and the `/n` run must leave the screen empty.

Once the sections are available as functions, a complete report is cheap to check. With `/np` and `/e` the header comes first, then the needed modules, then the exports. The header and needed-module sections each end with an empty line, so joining the three gives the whole report. I check this in all three sort modes, which also shows that sorting rearranges entries inside a section and leaves the sections in place.

Names with control bytes deserve a case because they come straight from the module file. The sink is documented to write such bytes as \xHH on every output, and the module line pads a name by its shown width. A needed module named A, tab, B is shown as A\x09B, which is six columns. It gets two columns of padding and one blank before "not found". LONG, byte 0x10, NAME is shown in twelve columns and gets only the blank. I picked bytes whose hexadecimal digits are all decimal, so the case does not depend on the letter case of the digits.

An existing report file needs its own test, precisely because the helper deletes the file first. I start with 4096 filler characters and write a full report over them. Then I write a shorter report, the header only, over that. If old content survived at the end of the file, or if the new report were appended, one of the two comparisons would fail.

Pattern mode follows a different rule, because there the "File=" line appears on the screen too. `ExpectReport` would be wrong for it, so the pattern case is written out separately. It uses a directory with a single matching module, which means the order of the directory search cannot affect the result. The file is removed between the visible run and the `/n` run, for the same reason as in the helper.

The look-up tests now run the program three times per expectation. That should be harmless, as each look-up is meant to free what it loaded. The checks after it still hold: FOUNDMOD must not have a handle afterwards, and the module that the test loaded itself must keep the same one. They become slightly stricter, since a leak in any of the runs would now show.

No existing assertion is weakened. The two-line check in the screen-off test becomes a comparison of the whole file, which includes both of those lines, and the check that the first `/w` name was not created stays. If any of the new expectations fails, the first thing to look at is whether the two outputs really receive the same pieces, because everything here rests on that.

@@ -35,10 +35,76 @@
   return spec;
 }
 
+using lxinspect::SortMode;
+
+// The sections of the sample's report, each with the empty line that closes it, if it has one.
+Lines SampleHeader() { return {"Type: DLL", ""}; }
+
+// The needed modules as "/np" shows them. Their ordinals are all 0, so only names can sort them.
+Lines SampleNeeded(SortMode order) {
+  if (order == SortMode::ByName) {
+    return {"Needed DLL's:", " ANSICALL", " DOSCALLS", " doscalls", " PMWIN", ""};
+  }
+  return {"Needed DLL's:", " PMWIN", " DOSCALLS", " ANSICALL", " doscalls", ""};
+}
+
+Lines SampleExports(SortMode order) {
+  if (order == SortMode::ByName) {
+    return {"Exported functions:", "-Resident:", "  1F Alpha", "   2 ALPHA", "   0 SAMPLE",
+            "   3 zeta", "   1 _start", " =5 function(s) listed", "-Non-Resident:",
+            "1000 Beta", "   3 gamma", "   0 Sample DLL 1.0", " =3 function(s) listed"};
+  }
+  if (order == SortMode::ByOrdinal) {
+    return {"Exported functions:", "-Resident:", "   0 SAMPLE", "   1 _start", "   2 ALPHA",
+            "   3 zeta", "  1F Alpha", " =5 function(s) listed", "-Non-Resident:",
+            "   0 Sample DLL 1.0", "   3 gamma", "1000 Beta", " =3 function(s) listed"};
+  }
+  return {"Exported functions:", "-Resident:", "   0 SAMPLE", "   3 zeta", "   1 _start",
+          "  1F Alpha", "   2 ALPHA", " =5 function(s) listed", "-Non-Resident:",
+          "   0 Sample DLL 1.0", "1000 Beta", "   3 gamma", " =3 function(s) listed"};
+}
+
+// The lines of all parts, one part after the other.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 class OlventraTest : public ::testing::Test {
  protected:
   std::string WriteSample(const std::string& name = "SAMPLE.DLL") {
     return directory_.Write(name, lxtest::BuildLxImage(SampleSpec()));
+  }
+
+  // Checks the report on one file in each way it can go out: on the screen alone, on the screen
+  // and in a report file, and in the report file alone. The expected lines are the screen's; the
+  // report file has the "File=" line before them.
+  void ExpectReport(const std::string& path, const Lines& options, const Lines& expected) {
+    const Lines parameters = Join({Lines{path}, options});
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const auto screenOnly = Olventra(parameters);
+    EXPECT_EQ(ReportLines(screenOnly.screen), expected);
+    EXPECT_EQ(screenOnly.status, 0);
+
+    const std::string report = directory_.Path() + "/EXPECTED.TXT";
+    const Lines expectedFile = Join({Lines{"File=" + path}, expected});
+    for (const bool screenOff : {false, true}) {
+      SCOPED_TRACE(screenOff ? "report file alone" : "screen and report file");
+      // A file left by an earlier run must not pass for the one this run writes.
+      std::filesystem::remove(report);
+      Lines withReport = parameters;
+      if (screenOff) withReport.push_back("/n");
+      withReport.push_back("/w" + report);
+      const auto result = Olventra(withReport);
+      if (screenOff) {
+        EXPECT_EQ(result.screen, "");
+      } else {
+        EXPECT_EQ(ReportLines(result.screen), expected);
+      }
+      EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)), expectedFile);
+      EXPECT_EQ(result.status, 0);
+    }
   }
 
   lxtest::TempDirectory directory_;
@@ -77,8 +143,7 @@
     LxImageSpec spec = SampleSpec();
     spec.moduleFlags = test.flags;
     const std::string path = directory_.Write("FLAGS.DLL", lxtest::BuildLxImage(spec));
-    const auto result = Olventra({path, "/ni"});
-    EXPECT_EQ(ReportLines(result.screen), test.expected);
+    ExpectReport(path, {"/ni"}, test.expected);
   }
 }
 
@@ -87,12 +152,10 @@
 // keep their table order.
 TEST_F(OlventraTest, ListsNeededModulesInTableOrderOrByName) {
   const std::string path = WriteSample();
-  const Lines tableOrder{"Needed DLL's:", " PMWIN", " DOSCALLS", " ANSICALL", " doscalls", ""};
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/np"}).screen), tableOrder);
+  ExpectReport(path, {"/nh", "/np"}, SampleNeeded(SortMode::Unsorted));
   // Ordered by ordinal, needed modules (all ordinal 0) keep their table order.
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/np", "/so"}).screen), tableOrder);
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/np", "/sn"}).screen),
-            (Lines{"Needed DLL's:", " ANSICALL", " DOSCALLS", " doscalls", " PMWIN", ""}));
+  ExpectReport(path, {"/nh", "/np", "/so"}, SampleNeeded(SortMode::Unsorted));
+  ExpectReport(path, {"/nh", "/np", "/sn"}, SampleNeeded(SortMode::ByName));
 }
 
 // Even with no import table at all, the heading and its closing empty line are written.
@@ -101,7 +164,7 @@
   spec.importModules.clear();
   spec.hasImportTable = false;
   const std::string path = directory_.Write("ALONE.DLL", lxtest::BuildLxImage(spec));
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh"}).screen), (Lines{"Needed DLL's:", ""}));
+  ExpectReport(path, {"/nh"}, {"Needed DLL's:", ""});
 }
 
 // The scoped LIBPATH points the lookup at the temporary directory only for this test. Names are
@@ -119,17 +182,17 @@
   spec.importModules = {"FOUNDMOD", "VIO", "MISSING", "LONGERNAME9", ""};
   const std::string path = directory_.Write("NEEDS.DLL", lxtest::BuildLxImage(spec));
 
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh"}).screen),
-            (Lines{"Needed DLL's:", " FOUNDMOD " + Os2PathFromHost(found),
-                   " VIO      " + Os2PathFromHost(shortName), " MISSING  not found",
-                   " LONGERNAME9 " + Os2PathFromHost(longName), "          not found", ""}));
+  ExpectReport(path, {"/nh"},
+               {"Needed DLL's:", " FOUNDMOD " + Os2PathFromHost(found),
+                " VIO      " + Os2PathFromHost(shortName), " MISSING  not found",
+                " LONGERNAME9 " + Os2PathFromHost(longName), "          not found", ""});
   // Each module was freed again after the check.
   HMODULE module = NULLHANDLE;
   // A failing handle query shows the module is no longer loaded after Olventra ran.
   EXPECT_NE(DosQueryModuleHandle("FOUNDMOD", &module), NO_ERROR);
   // With /np nothing is looked for: names only.
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/np"}).screen),
-            (Lines{"Needed DLL's:", " FOUNDMOD", " VIO", " MISSING", " LONGERNAME9", " ", ""}));
+  ExpectReport(path, {"/nh", "/np"},
+               {"Needed DLL's:", " FOUNDMOD", " VIO", " MISSING", " LONGERNAME9", " ", ""});
 }
 
 // The file exists on LIBPATH, yet a needed module named by a host path, an OS/2 path, a relative
@@ -153,8 +216,7 @@
     LxImageSpec spec = SampleSpec();
     spec.importModules = {test.neededModule};
     const std::string path = directory_.Write("NEEDS.DLL", lxtest::BuildLxImage(spec));
-    EXPECT_EQ(ReportLines(Olventra({path, "/nh"}).screen),
-              (Lines{"Needed DLL's:", " " + test.neededModule + " not found", ""}));
+    ExpectReport(path, {"/nh"}, {"Needed DLL's:", " " + test.neededModule + " not found", ""});
   }
 }
 
@@ -169,8 +231,7 @@
   spec.importModules = {"already"};
   const std::string path = directory_.Write("USER.DLL", lxtest::BuildLxImage(spec));
   // Not on LIBPATH: only the loaded module can answer.
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh"}).screen),
-            (Lines{"Needed DLL's:", " already  " + Os2PathFromHost(loaded), ""}));
+  ExpectReport(path, {"/nh"}, {"Needed DLL's:", " already  " + Os2PathFromHost(loaded), ""});
   // The same handle is still valid after the run, so Olventra's lookup left the test's own load of
   // the module in place. The test then frees that load itself.
   HMODULE stillLoaded = NULLHANDLE;
@@ -184,20 +245,42 @@
 // _start ('_' is above 'Z') comes last, and Alpha stays ahead of ALPHA, as in the table.
 TEST_F(OlventraTest, ListsExportedNamesInEachOrderWithTablesSortedApart) {
   const std::string path = WriteSample();
-  const Lines unsorted{
-      "Exported functions:",   "-Resident:",          "   0 SAMPLE", "   3 zeta",
-      "   1 _start",           "  1F Alpha",          "   2 ALPHA",  " =5 function(s) listed",
-      "-Non-Resident:",        "   0 Sample DLL 1.0", "1000 Beta",   "   3 gamma",
-      " =3 function(s) listed"};
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/ni", "/e"}).screen), unsorted);
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/ni", "/e", "/sn"}).screen),
-            (Lines{"Exported functions:", "-Resident:", "  1F Alpha", "   2 ALPHA", "   0 SAMPLE",
-                   "   3 zeta", "   1 _start", " =5 function(s) listed", "-Non-Resident:",
-                   "1000 Beta", "   3 gamma", "   0 Sample DLL 1.0", " =3 function(s) listed"}));
-  EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/ni", "/e", "/so"}).screen),
-            (Lines{"Exported functions:", "-Resident:", "   0 SAMPLE", "   1 _start", "   2 ALPHA",
-                   "   3 zeta", "  1F Alpha", " =5 function(s) listed", "-Non-Resident:",
-                   "   0 Sample DLL 1.0", "   3 gamma", "1000 Beta", " =3 function(s) listed"}));
+  ExpectReport(path, {"/nh", "/ni", "/e"}, SampleExports(SortMode::Unsorted));
+  ExpectReport(path, {"/nh", "/ni", "/e", "/sn"}, SampleExports(SortMode::ByName));
+  ExpectReport(path, {"/nh", "/ni", "/e", "/so"}, SampleExports(SortMode::ByOrdinal));
+}
+
+// With every section shown, the header comes first, then the needed modules, then the exports. A
+// sort mode orders the entries within the sections and moves no section.
+TEST_F(OlventraTest, WritesHeaderThenNeededModulesThenExports) {
+  const std::string path = WriteSample();
+  ExpectReport(path, {"/np", "/e"},
+               Join({SampleHeader(), SampleNeeded(SortMode::Unsorted),
+                     SampleExports(SortMode::Unsorted)}));
+  ExpectReport(path, {"/np", "/e", "/sn"},
+               Join({SampleHeader(), SampleNeeded(SortMode::ByName),
+                     SampleExports(SortMode::ByName)}));
+  ExpectReport(path, {"/np", "/e", "/so"},
+               Join({SampleHeader(), SampleNeeded(SortMode::ByOrdinal),
+                     SampleExports(SortMode::ByOrdinal)}));
+}
+
+// A control byte in a name is shown as four characters, and the padding to eight columns counts
+// the name as shown: the first module takes six columns and gets two more, the second takes twelve
+// and gets none.
+TEST_F(OlventraTest, WritesControlBytesInNamesAsHexadecimal) {
+  LxImageSpec spec = SampleSpec();
+  spec.importModules = {"A\tB", "LONG\x10NAME"};
+  spec.residentNames = {{"SAMPLE", 0}, {"two\twords", 0x1F}};
+  spec.nonResidentNames = {{"Note\x10text", 0}, {"Beta", 0x1000}};
+  const std::string path = directory_.Write("CONTROL.DLL", lxtest::BuildLxImage(spec));
+  ExpectReport(path, {"/nh"},
+               {"Needed DLL's:", " A\\x09B   not found", " LONG\\x10NAME not found", ""});
+  ExpectReport(path, {"/nh", "/np"}, {"Needed DLL's:", " A\\x09B", " LONG\\x10NAME", ""});
+  ExpectReport(path, {"/nh", "/ni", "/e"},
+               {"Exported functions:", "-Resident:", "   0 SAMPLE", "  1F two\\x09words",
+                " =2 function(s) listed", "-Non-Resident:", "   0 Note\\x10text", "1000 Beta",
+                " =2 function(s) listed"});
 }
 
 // A table that the spec marks as absent gets offset 0 and no section. The names given to an absent
@@ -231,7 +314,7 @@
     spec.hasNonResidentTable = test.nonResident;
     spec.residentNames = test.residentNames;
     const std::string path = directory_.Write("TABLES.DLL", lxtest::BuildLxImage(spec));
-    EXPECT_EQ(ReportLines(Olventra({path, "/nh", "/ni", "/e"}).screen), test.expected);
+    ExpectReport(path, {"/nh", "/ni", "/e"}, test.expected);
   }
 }
 
@@ -298,12 +381,27 @@
   const std::string report = directory_.Path() + "/QUIET.TXT";
   const auto result = Olventra({path, "/n", "/np", "/wnothing", "/w" + report});
   EXPECT_EQ(result.screen, "");
-  const Lines lines = lxtest::Lines(lxtest::ReadFile(report));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "File=" + path);
-  EXPECT_EQ(lines[1], "Type: DLL");
+  EXPECT_EQ(
+      lxtest::Lines(lxtest::ReadFile(report)),
+      Join({Lines{"File=" + path}, SampleHeader(), SampleNeeded(SortMode::Unsorted)}));
   // The second /w replaced the first.
   EXPECT_FALSE(std::filesystem::exists("nothing"));
+}
+
+// The filler is longer than the first report and the first report is longer than the second, so
+// text left over from an earlier file would show at the end.
+TEST_F(OlventraTest, ReplacesAnEarlierReportFile) {
+  const std::string path = WriteSample();
+  const std::string report = directory_.Write("AGAIN.TXT", std::string(4096, 'x'));
+  const auto full = Olventra({path, "/np", "/e", "/w" + report});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)),
+            Join({Lines{"File=" + path}, SampleHeader(), SampleNeeded(SortMode::Unsorted),
+                  SampleExports(SortMode::Unsorted)}));
+  const auto headerOnly = Olventra({path, "/ni", "/w" + report});
+  EXPECT_EQ(headerOnly.status, 0);
+  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)),
+            Join({Lines{"File=" + path}, SampleHeader()}));
 }
 
 // Gives a file OS/2 attributes (hidden, system, read-only) through the platform.
@@ -371,6 +469,30 @@
   EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)), expected);
 }
 
+// In pattern mode the screen has the "File=" line too, so both outputs hold the very same lines,
+// and "/n" takes nothing away from the report file. One match keeps the search order out of it.
+TEST_F(OlventraTest, PatternModeWritesTheSameReportFileWithTheScreenOff) {
+  lxtest::TempDirectory matches;
+  const std::string module = matches.Write("ONLY.DLL", lxtest::BuildLxImage(SampleSpec()));
+  const std::string pattern = matches.Path() + "/*.DLL";
+  const std::string report = directory_.Path() + "/PATTERN.TXT";
+  const Lines expected =
+      Join({Lines{"File=" + module}, SampleHeader(), SampleNeeded(SortMode::Unsorted),
+            SampleExports(SortMode::Unsorted)});
+
+  const auto shown = Olventra({pattern, "/np", "/e", "/w" + report});
+  EXPECT_EQ(ReportLines(shown.screen), expected);
+  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)), expected);
+  EXPECT_EQ(shown.status, 0);
+
+  // The second run has to write the file anew.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  const auto quiet = Olventra({pattern, "/n", "/np", "/e", "/w" + report});
+  EXPECT_EQ(quiet.screen, "");
+  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(report)), expected);
+  EXPECT_EQ(quiet.status, 0);
+}
+
 // A pattern with no match leaves no report lines and no error, and the status is still 0.
 TEST_F(OlventraTest, PatternThatMatchesNothingWritesOnlyTheTitle) {
   const auto result = Olventra({directory_.Path() + "/*.NONE", "/e"});
